Turning cask data into records does redundant work. A whole-catalog load converts thousands of casks, and for each one the conversion copies a fallback name even when a proper name exists, and copies the single version entry twice before it is stored. Reading a cask from Qt JSON has similar waste: the artifacts list is walked twice, and temporary JSON values are built only to check their type. Please cut this overhead so that loading costs less per cask. The resulting fields and records must stay exactly as they are today, including for malformed input.

The hot path here is the conversion from CaskFields to AppItem. CatalogDecoder calls CaskRecord::toApp for each cask it appends to the catalog, and that load covers thousands of casks, so every needless copy in toApp is multiplied by the size of the catalog. CaskFields::of is reached from BrewService when one cask is looked up, so it runs far less often. Its helpers still do avoidable work on each call, and the same care fits there without changing any rule.

In toApp the name comes from fields.firstName.value_or(fields.token.value_or(token)). The argument of value_or is evaluated before the call, so the token string is copied even when firstName is set, and that copy is then thrown away. A QString copy is shallow, but it still adjusts an atomic reference count once when it is made and again when it is destroyed. A conditional expression over the three strings selects one of them by reference and copies only that one into app.name.

The version entry is the larger waste in toApp. A local AppVersion is filled and then put into QList<AppVersion>{version}. The braces first copy it into the backing array of the initializer list, and because that array is const, the list has to copy it again into its own storage. Each copy covers every member: the version string, three optional strings and the optional size. Then the backing element and the local are both destroyed.

I want the entry to be built where it will live. app.versions.emplace(1) constructs the list inside the optional with one default AppVersion, and first() gives a reference through which the three members are set. I prefer this to an empty list followed by emplaceBack(), because the sized constructor asks for exactly one element, whereas appending may reserve spare room that a one-entry list never uses. Moving the local into the braces would not help, since the second copy out of the initializer list would remain. The reference is used only for those three assignments, and the list is not touched between them, so it cannot dangle.

On the JSON side, appFilenameFromArtifacts walks the list once with std::all_of to check that every element is an object, and then walks it again to look for an app entry. The predicate takes const QJsonValue &, while the array iterator yields a proxy reference, so each element is converted to a temporary QJsonValue just to ask for its type. A single loop can do both jobs by asking the proxy directly.

The single loop must not return as soon as it finds an app, because a later element that is not an object still spoils the whole list. Take the artifacts [{"uninstall":[{}]},{"app":["Foo.app"]},{"zap":[{}]}]. Today the first pass builds three temporaries, the second pass looks up "app" in two objects, and the result is Foo.app. The new loop checks three types, makes the same two lookups, skips the third because app is already set, and also returns Foo.app.

Now take [{"app":["Foo.app"]},"x"]. Today the type check fails at "x" before any lookup, and the result is absent. The new loop finds Foo.app first, then meets "x" and returns std::nullopt, so the result is the same at the price of one wasted lookup. I accept that, because a malformed list is probably rare and the saving applies to every well-formed one. An empty array and a value that is not an array stay absent as well.

firstOfStrings calls toArray() before it tests isArray(). It is called for every artifact object that is examined, and an object without an "app" key hands it an undefined value, so an empty array is built for nothing. Testing the type first avoids that. Its predicate has the same conversion problem as the one for artifacts, and a generic lambda parameter binds to the proxy instead. I keep std::all_of there, because all elements must be strings before the first one counts, and a hand-written loop would gain nothing more.

stringValue builds a QJsonValue through json.value(key) for each string field and then extracts the text. With constFind() the iterator gives access to the stored element, so the type check and toString() need no intermediate value. A missing key now compares equal to constEnd(), where previously it gave an undefined value that failed isString(). Both lead to std::nullopt, and a key that holds an empty string still gives a present, empty value.

A test should pin down results rather than speed: both artifact lists above, an app entry whose array is empty or mixed followed by a valid one, and a name array that contains a number. For toApp it should check that firstName wins over the token, that fields.token is used when firstName is absent, and that the token argument is used when both are absent. It should also check that versions holds exactly one entry with the record's version and download address, no release date or file size, and the changelog text 当前稳定版. These expectations already hold today, so such tests can be written before the change.

@@ -10,32 +10,42 @@
 
 std::optional<QString> stringValue(const QJsonObject &json, QLatin1String key)
 {
-    const auto value = json.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    // Read through the iterator: no QJsonValue is built on the way.
+    const auto it = json.constFind(key);
+    if (it == json.constEnd() || !it->isString())
+        return std::nullopt;
+    return it->toString();
 }
 
 // The first string of a non-empty array made only of strings.
 std::optional<QString> firstOfStrings(const QJsonValue &value)
 {
+    // Most artifacts have no such key, so the type is asked before an array is made.
+    if (!value.isArray())
+        return std::nullopt;
     const auto array = value.toArray();
-    if (!value.isArray() || array.isEmpty() ||
-        !std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isString(); }))
+    // const auto &: a QJsonValue parameter would build a value per element.
+    if (array.isEmpty() ||
+        !std::all_of(array.begin(), array.end(), [](const auto &element) { return element.isString(); }))
         return std::nullopt;
     return array.first().toString();
 }
 
 std::optional<QString> appFilenameFromArtifacts(const QJsonValue &artifacts)
 {
+    if (!artifacts.isArray())
+        return std::nullopt;
     const auto list = artifacts.toArray();
-    // One element that is not an object spoils the whole list.
-    if (!artifacts.isArray() ||
-        !std::all_of(list.begin(), list.end(), [](const QJsonValue &element) { return element.isObject(); }))
-        return std::nullopt;
+    std::optional<QString> app;
     for (const auto element : list) {
-        if (const auto app = firstOfStrings(element.toObject().value(QLatin1String("app"))))
-            return app;
+        // One element that is not an object spoils the whole list, so the
+        // walk goes on to the end even when the app is already found.
+        if (!element.isObject())
+            return std::nullopt;
+        if (!app)
+            app = firstOfStrings(element.toObject().value(QLatin1String("app")));
     }
-    return std::nullopt;
+    return app;
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     };
     AppItem app;
     app.id = token;
-    app.name = fields.firstName.value_or(fields.token.value_or(token));
+    // Not value_or(): it would copy the token even where there is a name.
+    app.name = fields.firstName ? *fields.firstName : fields.token ? *fields.token : token;
     app.appFilename = fields.appFilename;
     app.category = QStringLiteral("开发与工具");
     app.summary = fields.desc.value_or(QString());
@@ -77,11 +88,12 @@
     app.packageType =
         app.downloadUrl ? packageTypeFromUrlEnding(*app.downloadUrl).value_or(PackageType::brew) : PackageType::brew;
 
-    AppVersion version;
+    // The one entry is filled in place: a braced list would copy it twice,
+    // for each of the thousands of casks in a catalog.
+    AppVersion &version = app.versions.emplace(1).first();
     version.version = app.currentVersion;
     version.downloadUrl = app.downloadUrl;
     version.changelog = QStringLiteral("当前稳定版");
-    app.versions = QList<AppVersion>{version};
     if (fields.autoUpdates)
         app.autoUpdates = true;
     if (fields.sha256 && *fields.sha256 != u"no_check")
